The zip tests ask `flow_member_names` and `read_member` about nested zips, letter case, cut and password-protected zips and nesting depth, but in those tests nobody asks `has_flow_member` the same questions. It could disagree with the listing there and nothing would fail. The 1 GiB refusal is also pinned just for a member read directly, not for a nested zip on the way to one. Please have these tests hold the three functions to the same names and the same messages, and cover the oversized nested zip, keeping every check we have.

The header makes a promise that ties three functions together. `has_flow_member` is true for a name that `flow_member_names` gives and `read_member` reads, and it raises the errors of the zips on its way as the listing does. The tests I am looking at hold only two of the three to that promise. They list the names and read the bytes, but they never put the same name to `has_flow_member`.

The nested-zip test shows the gap well. It lists five names, among them `duplo.zip:interno.zip:VAZOES_3.TXT`, and then reads four of them back. `vazoes_C_2.csv` is listed but not read, and none of the five goes to `has_flow_member`. If that function stopped after one level of nesting, the double-nested name would come back false and this test would still pass.

The error side has the same shape. For the nested cut zip the present lines check the listing alone. For the password-protected `12345.zip` they also check only the listing, and the read beside it concerns `vazoes_1.csv`, which is a member and not a zip on the way. For too deep a nesting they check the listing and the read. In none of these does `has_flow_member` have to raise anything, so a version that answered false instead of reporting the password-protected zip would go unnoticed.

I want the agreement to be stated once instead of adding a third line by hand to each test. Two small helpers do that. `expect_flow_members` takes the zip and the expected names with their bytes. It checks that the listing is exactly those names in that order, then that `has_flow_member` is true and `read_member` gives the bytes for each. `expect_stopped_on_the_way` takes a name and a message, and expects that message from all three functions.

The alternative is one more test devoted to `has_flow_member`, with its own archives. That would repeat the fixtures which these tests already build, and the next case added to one of them would again cover two functions out of three. With the helpers, a new nested or damaged fixture gets the third check without anyone having to remember it.

A shared helper has one cost: a failure points at a line in the helper and not at the case. For that reason the name goes into the failure text of the per-member checks, and `expect_stopped_on_the_way` opens with `SCOPED_TRACE(name)`. Together with the name of the running test, that is enough to find the case. `EXPECT_THROW_MSG` compares the whole text, so the messages stay pinned as strictly as they are now.

Positive answers alone would let a function that always says true pass, so the nested test also needs names that must be refused. I use `12345.zip:cotas_C_12345.csv`, which exists but is no daily-flow file, and the bare `12345.zip`. I also use `duplo.zip:VAZOES_3.TXT`, which skips a level, `interno.zip:VAZOES_3.TXT`, which starts a level too low, and `12345.zip:vazoes_C_67890.csv`, which names the wrong station's zip. None of these is in the listing, so by the header's contract each is false.

In the letter-case test, the table of cases already says which names are taken. I keep the bytes next to each taken name and compare `has_flow_member` with `c.taken` for the whole table. This matters most for `vazoes_5:6.csv`, whose own name contains the separator used for nested members. The present lines already show that it is listed and read, so `has_flow_member` must answer true, and a naive split at the colon would answer false. At the other end, `vazoes_d/x.csv` must be false because only its folder looks like a flow file.

For the cut zip, asking for `vazoes_1.csv` directly must give "d.zip: zip ilegível (Not a zip archive)" from all three functions. When the same bytes sit inside another zip, the name `12345.zip:vazoes_1.csv` must give "d.zip:12345.zip: zip ilegível (Not a zip archive)". I also put the undamaged zip beside the cut one as `67890.zip`. The listing still fails, since it looks into every nested zip, but `67890.zip:vazoes_2.csv` must be found and must read as `station_b`, because the damaged zip is not on its way.

The password case follows the same pattern. `12345.zip:vazoes_2.csv` leads through the encrypted zip, so all three functions must report `12345.zip` as protected. `vazoes_3.csv` lies outside it, and `has_flow_member` must say true even though the listing of that archive raises. I leave out what `has_flow_member` says about `vazoes_1.csv`, the encrypted flow member itself, because the header's wording does not settle it clearly enough for me to fix it in a test.

For depth, `nested_zip(3)` is the deepest archive that is accepted and `nested_zip(4)` the first one refused. Today the name ending in `d4.zip:vazoes_fundo.csv` is checked for the listing and the read. Under the new lines `has_flow_member` must raise the same text, ending in "zip dentro de zip em mais de 4 níveis", and must say true for the three-level name.

The size limit needs a new case. The present test writes `(1u << 30) + 1`, that is 1073741825, over the uncompressed size of `vazoes_1.csv` and expects `read_member` to refuse it. The header promises the same refusal for a nested zip, and nothing in this test touches that. The new test makes `12345.zip` claim that size and expects "d.zip:12345.zip: descompactado passaria de 1 GiB (recusado)" from all three functions. The wording is taken from the member's message. The nested zip is probably inflated by the same code, as the password message is already identical in both places.

Patching a nested archive has a trap. The present lines find the central directory's entry with `find`, which gives the first signature. If the inner zip happens to be stored as it is, that first signature belongs to the inner zip. `claim_size` therefore uses `rfind`: the outer directory follows all member data, so with a single outer member the last signature is the right one. The first local header is always the outer one, so `find` stays correct there. The inner member holds 1000 equal bytes and is stored, so the outer zip has something to deflate and the false size sits on an ordinary compressed entry.

No existing expectation is lost. The listings, reads and messages that move into the helpers are still compared for equality, and the check that a central entry is found moves into `claim_size`, along with one for the local header. Should one of the new `has_flow_member` checks fail when I run them, the header's contract decides, and the expectation is not to be loosened to fit.

@@ -78,6 +78,33 @@
 }
 
 using test_support::zip_of;
+
+// A daily-flow member under the name the listing gives it, and its bytes.
+struct FlowMember {
+  std::string name;
+  std::string bytes;
+};
+
+// The three functions agree on the daily-flow members of `zip`: exactly
+// `members` are listed, in this order, and each is found and read.
+void expect_flow_members(const std::string& zip, const std::vector<FlowMember>& members) {
+  std::vector<std::string> names;
+  for (const FlowMember& member : members) names.push_back(member.name);
+  EXPECT_EQ(flow_member_names(zip, "d.zip"), names);
+  for (const FlowMember& member : members) {
+    EXPECT_TRUE(has_flow_member(zip, member.name, "d.zip")) << member.name;
+    EXPECT_EQ(read_member(zip, member.name, "d.zip"), member.bytes) << member.name;
+  }
+}
+
+// A zip on the way to `name` that cannot be opened stops the three
+// functions with the same message.
+void expect_stopped_on_the_way(const std::string& zip, const std::string& name, const std::string& message) {
+  SCOPED_TRACE(name);
+  EXPECT_THROW_MSG(flow_member_names(zip, "d.zip"), DatedFileError, message);
+  EXPECT_THROW_MSG(has_flow_member(zip, name, "d.zip"), DatedFileError, message);
+  EXPECT_THROW_MSG(read_member(zip, name, "d.zip"), DatedFileError, message);
+}
 
 // A zip in which every member goes one level deeper: "d1.zip" holds
 // "d2.zip" ... down to "d<levels>.zip", which holds vazoes_fundo.csv.
@@ -122,14 +149,15 @@
               {"sem_extensao", zip_of({{"vazoes_C_1.txt", "um"}})},
               {"vazoes_C_2.csv", "dois"},
               {"duplo.zip", zip_of({{"interno.zip", zip_of({{"VAZOES_3.TXT", "tres"}})}})}});
-  EXPECT_EQ(flow_member_names(zip, "d.zip"),
-            (std::vector<std::string>{"12345.zip:vazoes_C_12345.csv", "67890.ZIP:vazoes_C_67890.csv",
-                                      "sem_extensao:vazoes_C_1.txt", "vazoes_C_2.csv",
-                                      "duplo.zip:interno.zip:VAZOES_3.TXT"}));
-  EXPECT_EQ(read_member(zip, "12345.zip:vazoes_C_12345.csv", "d.zip"), station_a);
-  EXPECT_EQ(read_member(zip, "67890.ZIP:vazoes_C_67890.csv", "d.zip"), station_b);
-  EXPECT_EQ(read_member(zip, "sem_extensao:vazoes_C_1.txt", "d.zip"), "um");
-  EXPECT_EQ(read_member(zip, "duplo.zip:interno.zip:VAZOES_3.TXT", "d.zip"), "tres");
+  expect_flow_members(zip, {{"12345.zip:vazoes_C_12345.csv", station_a},
+                            {"67890.ZIP:vazoes_C_67890.csv", station_b},
+                            {"sem_extensao:vazoes_C_1.txt", "um"},
+                            {"vazoes_C_2.csv", "dois"},
+                            {"duplo.zip:interno.zip:VAZOES_3.TXT", "tres"}});
+  // Not daily-flow files, or not in the zip the name says.
+  for (const char* name : {"12345.zip:cotas_C_12345.csv", "12345.zip", "duplo.zip:VAZOES_3.TXT",
+                           "interno.zip:VAZOES_3.TXT", "12345.zip:vazoes_C_67890.csv"})
+    EXPECT_FALSE(has_flow_member(zip, name, "d.zip")) << name;
 }
 
 TEST(ZipArchive, FlowMembersByTheirFileNameLetterCaseAside) {
@@ -143,14 +171,15 @@
                         {"vazoes_d/x.csv", false},  {"xvazoes_10.csv", false},    {"vazoes_11.dat", false},
                         {"vazoes.csv", false},      {"vazoes_12.cs", false}};
   std::vector<test_support::ZipMember> members;
-  std::vector<std::string> taken;
+  std::vector<FlowMember> taken;
   for (const Case& c : cases) {
-    members.push_back({c.name, std::string("conteúdo de ") + c.name});
-    if (c.taken) taken.push_back(c.name);
+    const std::string bytes = std::string("conteúdo de ") + c.name;
+    members.push_back({c.name, bytes});
+    if (c.taken) taken.push_back({c.name, bytes});
   }
   const std::string zip = zip_of(members);
-  EXPECT_EQ(flow_member_names(zip, "d.zip"), taken);
-  for (const std::string& name : taken) EXPECT_EQ(read_member(zip, name, "d.zip"), "conteúdo de " + name);
+  expect_flow_members(zip, taken);
+  for (const Case& c : cases) EXPECT_EQ(has_flow_member(zip, c.name, "d.zip"), c.taken) << c.name;
 }
 
 TEST(ZipArchive, AZipWithoutFlowMembers) {
@@ -164,12 +193,12 @@
 TEST(ZipArchive, ACutZipIsUnreadable) {
   const std::string zip = zip_of({{"vazoes_1.csv", station_a}, {"vazoes_2.csv", station_b}});
   const std::string cut = zip.substr(0, zip.size() - 30);
-  EXPECT_THROW_MSG(flow_member_names(cut, "d.zip"), DatedFileError, "d.zip: zip ilegível (Not a zip archive)");
-  EXPECT_THROW_MSG(read_member(cut, "vazoes_1.csv", "d.zip"), DatedFileError,
-                   "d.zip: zip ilegível (Not a zip archive)");
-  const std::string outer = zip_of({{"12345.zip", cut}});
-  EXPECT_THROW_MSG(flow_member_names(outer, "d.zip"), DatedFileError,
-                   "d.zip:12345.zip: zip ilegível (Not a zip archive)");
+  expect_stopped_on_the_way(cut, "vazoes_1.csv", "d.zip: zip ilegível (Not a zip archive)");
+  const std::string outer = zip_of({{"12345.zip", cut}, {"67890.zip", zip}});
+  expect_stopped_on_the_way(outer, "12345.zip:vazoes_1.csv", "d.zip:12345.zip: zip ilegível (Not a zip archive)");
+  // The cut zip is not on the way to the other one's members.
+  EXPECT_TRUE(has_flow_member(outer, "67890.zip:vazoes_2.csv", "d.zip"));
+  EXPECT_EQ(read_member(outer, "67890.zip:vazoes_2.csv", "d.zip"), station_b);
 }
 
 TEST(ZipArchive, ADamagedMemberFailsAloneAndOnlyWhenRead) {
@@ -204,21 +233,18 @@
   const std::string zip = zip_of({{"vazoes_1.csv", station_a, false, method},
                                   {"12345.zip", zip_of({{"vazoes_2.csv", station_b}}), false, method},
                                   {"vazoes_3.csv", station_b}});
-  EXPECT_THROW_MSG(flow_member_names(zip, "d.zip"), DatedFileError,
-                   "d.zip:12345.zip: arquivo protegido por senha no zip (não lido)");
+  expect_stopped_on_the_way(zip, "12345.zip:vazoes_2.csv",
+                            "d.zip:12345.zip: arquivo protegido por senha no zip (não lido)");
+  EXPECT_TRUE(has_flow_member(zip, "vazoes_3.csv", "d.zip"));
   EXPECT_THROW_MSG(read_member(zip, "vazoes_1.csv", "d.zip"), DatedFileError,
                    "d.zip:vazoes_1.csv: arquivo protegido por senha no zip (não lido)");
   EXPECT_EQ(read_member(zip, "vazoes_3.csv", "d.zip"), station_b);
 }
 
 TEST(ZipArchive, NestingIsFollowedFourLevelsDeep) {
-  EXPECT_EQ(flow_member_names(nested_zip(3), "d.zip"),
-            (std::vector<std::string>{"d1.zip:d2.zip:d3.zip:vazoes_fundo.csv"}));
-  EXPECT_EQ(read_member(nested_zip(3), "d1.zip:d2.zip:d3.zip:vazoes_fundo.csv", "d.zip"), "fundo");
-  const std::string too_deep = "d.zip:d1.zip:d2.zip:d3.zip:d4.zip: zip dentro de zip em mais de 4 níveis";
-  EXPECT_THROW_MSG(flow_member_names(nested_zip(4), "d.zip"), DatedFileError, too_deep);
-  EXPECT_THROW_MSG(read_member(nested_zip(4), "d1.zip:d2.zip:d3.zip:d4.zip:vazoes_fundo.csv", "d.zip"),
-                   DatedFileError, too_deep);
+  expect_flow_members(nested_zip(3), {{"d1.zip:d2.zip:d3.zip:vazoes_fundo.csv", "fundo"}});
+  expect_stopped_on_the_way(nested_zip(4), "d1.zip:d2.zip:d3.zip:d4.zip:vazoes_fundo.csv",
+                            "d.zip:d1.zip:d2.zip:d3.zip:d4.zip: zip dentro de zip em mais de 4 níveis");
 }
 
 // Writes `value` as the 4-byte little-endian field at `at`.
@@ -226,17 +252,32 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Makes the only member of `zip` say that it inflates to `size` bytes. The
+// uncompressed size: at 22 in the local header, at 24 in the central
+// directory's entry. That entry is the last one in the bytes, also when the
+// member is a zip with entries of its own.
+void claim_size(std::string& zip, std::uint32_t size) {
+  const std::size_t local = zip.find("PK\x03\x04");
+  const std::size_t central = zip.rfind("PK\x01\x02");
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(central, std::string::npos);
+  put_u32(zip, local + 22, size);
+  put_u32(zip, central + 24, size);
+}
+
 TEST(ZipArchive, AMemberSayingItInflatesPastOneGibibyteIsRefused) {
   std::string zip = zip_of({{"vazoes_1.csv", station_a}});
-  // The uncompressed size: at 22 in the local header, at 24 in the
-  // central directory's entry.
-  const std::size_t local = zip.find("PK\x03\x04");
-  const std::size_t central = zip.find("PK\x01\x02");
-  ASSERT_NE(central, std::string::npos);
-  put_u32(zip, local + 22, (1u << 30) + 1);
-  put_u32(zip, central + 24, (1u << 30) + 1);
+  claim_size(zip, (1u << 30) + 1);
   EXPECT_THROW_MSG(read_member(zip, "vazoes_1.csv", "d.zip"), DatedFileError,
                    "d.zip:vazoes_1.csv: descompactado passaria de 1 GiB (recusado)");
+}
+
+TEST(ZipArchive, ANestedZipSayingItInflatesPastOneGibibyteIsRefused) {
+  // Stored inside, so that the nested zip itself is worth deflating.
+  std::string zip = zip_of({{"12345.zip", zip_of({{"vazoes_1.csv", std::string(1000, 'x'), true}})}});
+  claim_size(zip, (1u << 30) + 1);
+  expect_stopped_on_the_way(zip, "12345.zip:vazoes_1.csv",
+                            "d.zip:12345.zip: descompactado passaria de 1 GiB (recusado)");
 }
 
 // A portal-like download with a few bytes changed, cut or repeated, read
